ParseSimConfig refuses a second gateway that would share its control-socket name with an earlier one, but this does not work for Ethernet and zone gateways. Two of them on the same address and non-zero port pass as a valid configuration, although that address is the name the control socket knows them by.

Such a configuration should fail on the line of the second gateway, whether the two are both Ethernet, both zone or one of each, with an error text that names the address and port. Gateways with port 0 must stay repeatable, and duplicates of the other kinds must keep their present error texts.

The duplicate check in ParseSimConfig rests on EventName. After GatewayLine fills the new spec, the code stores EventName(added) in name and loops over the earlier gateways looking for an equal one. The loop condition starts with !name.empty(), so a gateway with an empty name is never compared with anything.

The comment above EventName says that Ethernet and zone gateways are the ones that get an empty name, and that ParseSimConfig treats this as nothing to compare. That is the cause of the problem. An empty EventName here means that the name is not final yet, but the check reads it as proof that no clash is possible.

The header describes EventName as empty for these two kinds because the control socket knows them by their address, which is settled once they listen. With a fixed port, however, the configuration line already settles that address. Two lines with the same address and port therefore claim the same name, which is what this check exists to prevent. The second gateway probably also fails to bind later, where the error can no longer point at a configuration line.

Take a text whose first line is "ethernet 127.0.0.1:28877" and whose second line is the same. Under the present code, name is empty for the second gateway, the loop body never runs, problem stays empty and the line is accepted. With the new check, the second gateway has the name "127.0.0.1:28877", the first one has the same name, and the problem becomes "ethernet 127.0.0.1:28877 configured twice". The caller receives it with the usual line prefix, here for line 2.

The obvious shortcut is to let EventName return the address for these kinds. I rule that out because EventName is a public function whose header promises an empty result for them, and the simulation code uses it too when it registers its buses. Changing its result could give those gateways a name before they listen, and with port 0 that name would be wrong. The comparison needs a notion of its own that stays private to the parser.

So I add FixedName, which returns the name that the configuration alone settles. For the kinds that do not listen at an address it returns EventName unchanged. For Ethernet and zone gateways it returns the address and port, or an empty string when the port is 0. An empty result keeps its present meaning for the check, namely that there is nothing to compare, but now it is given only where that is true.

Port 0 needs this exception. It conventionally asks the system for any free port, so two gateways on "127.0.0.1:0" end up at different ports and do not clash. Tests of the program already configure gateways with port 0, so refusing a repeated port 0 would take away something that is legitimate. The comment in Endpoint already says that the port may be 0, and I extend it to say what follows for the name.

Comparing the text is enough for equality. The address has to be dotted IPv4 before Endpoint accepts it, and the port is written back from its parsed number, so a port given with a leading zero still matches. I do not treat "0.0.0.0:28877" and "127.0.0.1:28877" as the same, because they are different names on the control socket. Whether both can be bound at once depends on the system and on socket options, and that question belongs to the moment of listening, not to this name check.

An Ethernet gateway and a zone gateway on one address also have to be refused. Their kinds differ, so "configured twice" would be misleading. The existing code already has a second wording for a name shared across kinds, "the name ... belongs to another gateway", and I use the same form with "the address" in place of "the name". For example, "ethernet 127.0.0.1:28877" followed by "zone 127.0.0.1:28877" gives "the address 127.0.0.1:28877 belongs to another gateway".

An address with its port cannot collide by accident with the name of another kind. PCI names start with "pci", USB names with "usb" and serial names with "COM", while SocketCAN interface names, as far as the header and the comments describe them, never contain a colon. One comparison of names therefore serves all kinds, and I do not need a separate loop for addresses.

Described has to learn the two kinds as well. Today its default branch returns EventName(g), which would be empty for an Ethernet gateway and would give the useless text " configured twice". I add explicit cases that return "ethernet" or "zone" followed by the address and port, as a configuration line has them. The comment there, which says that the function is only reached with a non-empty EventName, has to refer to FixedName instead.

I also move the comparison out of ParseSimConfig into its own function, Clash. The loop there carries two extra conditions, one for an empty name and one for a problem already found, and a third wording would make it harder to follow. In a function, both become early returns. ParseSimConfig calls it only when GatewayLine has reported no problem, so a syntax error on the gateway line still takes precedence over a clash.

For the other kinds the results stay as they are. "rs232 COM3" followed by "uart COM3" still gives "COM3 configured twice", because the test on the two non-zero comNumber values moves along unchanged. "usb 0" followed by "socketcan usb0" still gives "the name usb0 belongs to another gateway", since FixedName passes EventName through for both. The comparison also still runs from the first gateway onwards and reports the first match.

A test should pin down the repeated Ethernet address, the repeated zone address, and the mixed pair in both orders, each with its error text and line number. It should also confirm that two gateways on "127.0.0.1:0" still parse, and that the same port on 127.0.0.1 and 127.0.0.2 does too, as does one address with two different ports. A case with another gateway between the two duplicates would show that every earlier gateway is compared, and the serial and usb0 examples above guard the existing texts.

@@ -4,8 +4,9 @@
  * and splits each line into words. It passes gateway lines to GatewayLine and node lines to
  * NodeLine; both fill specs through the range-checked Number and return an error text, or an empty
  * one on success. A node line attaches to the most recent gateway, so the order of lines matters.
- * Each new gateway's EventName is compared with the earlier gateways', so no two share a
- * control-socket name.
+ * Each new gateway is compared with the earlier ones, so no two share a control-socket name: the
+ * EventName, or for Ethernet and zone gateways the address and port of their line. Port 0 leaves
+ * that name open until the gateway listens, so a gateway with port 0 clashes with no other.
  */
 #include "sim/sim_config.h"
 
@@ -41,7 +42,8 @@
 
 bool Endpoint(std::string_view s, GatewaySpec& g) {
     // The last colon splits address from port. The address must be dotted IPv4 for inet_pton with
-    // AF_INET to accept it, so a host name fails; the port may be 0.
+    // AF_INET to accept it, so a host name fails. The port may be 0, which asks for any free port;
+    // FixedName then has no name for the gateway.
     const size_t colon = s.rfind(':');
     if (colon == std::string_view::npos) return false;
     const std::string address(s.substr(0, colon));
@@ -89,11 +91,35 @@
     return false;
 }
 
-/// How a configuration line names its gateway, for errors: "pci 1:0", "usb 3", "COM4", "socketcan can0".
+/// Whether the control socket knows the gateway by the address it listens at.
+bool ListensAtAddress(const GatewaySpec& g) {
+    return g.kind == GatewaySpec::Kind::Ethernet || g.kind == GatewaySpec::Kind::Zone;
+}
+
+/// "ADDRESS:PORT" of an Ethernet or zone gateway, as its configuration line gives them.
+std::string AddressAndPort(const GatewaySpec& g) {
+    return g.address + ":" + std::to_string(g.port);
+}
+
+/// The control-socket name as far as the configuration alone settles it: the EventName, or the
+/// address and port of an Ethernet or zone gateway. Empty when the port is 0, because the real
+/// port is known only once the gateway listens.
+std::string FixedName(const GatewaySpec& g) {
+    if (!ListensAtAddress(g)) return EventName(g);
+    if (g.port == 0) return {};
+    return AddressAndPort(g);
+}
+
+/// How a configuration line names its gateway, for errors: "ethernet 127.0.0.1:28877", "pci 1:0",
+/// "usb 3", "COM4", "socketcan can0".
 std::string Described(const GatewaySpec& g) {
-    // Only reached for gateways with a non-empty EventName, so the serial kinds take the default
+    // Only reached for gateways with a non-empty FixedName. The serial kinds take the default
     // branch and read as "COMn".
     switch (g.kind) {
+        case GatewaySpec::Kind::Ethernet:
+            return "ethernet " + AddressAndPort(g);
+        case GatewaySpec::Kind::Zone:
+            return "zone " + AddressAndPort(g);
         case GatewaySpec::Kind::Pci:
             return "pci " + std::to_string(g.card) + ":" + std::to_string(g.channel);
         case GatewaySpec::Kind::Usb:
@@ -103,6 +129,29 @@
         default:
             return EventName(g);
     }
+}
+
+/// Compares the last gateway with every earlier one and returns an error text for the first that
+/// already has its name, or an empty text when there is none.
+std::string Clash(const std::vector<GatewaySpec>& gateways) {
+    const GatewaySpec& added = gateways.back();
+    const std::string name = FixedName(added);
+    if (name.empty()) return {};
+    for (size_t i = 0; i + 1 < gateways.size(); ++i) {
+        const GatewaySpec& other = gateways[i];
+        if (FixedName(other) != name) continue;
+        // Only serial specs get a non-zero comNumber, so two serial gateways on one COM number
+        // count as the same kind even when one is rs232 and the other uart.
+        // Example: "rs232 COM3" followed by "uart COM3" gives "COM3 configured twice".
+        const bool sameKind =
+            other.kind == added.kind || (other.comNumber != 0 && added.comNumber != 0);
+        if (sameKind) return Described(added) + " configured twice";
+        // Across kinds, an address is only ever shared by an Ethernet and a zone gateway; a name
+        // can be shared when an interface is called like another gateway, such as "usb0".
+        const std::string what = ListensAtAddress(added) ? "the address " : "the name ";
+        return what + name + " belongs to another gateway";
+    }
+    return {};
 }
 
 std::string GatewayLine(const std::vector<std::string_view>& w, GatewaySpec& g) {
@@ -200,8 +249,8 @@
 
 }  // namespace
 
-// Ethernet and zone gateways get an empty name here, which ParseSimConfig treats as nothing to
-// compare.
+// Ethernet and zone gateways get an empty name here, because their address is final only once they
+// listen. To find duplicates, ParseSimConfig compares them by the address and port of their line.
 std::string EventName(const GatewaySpec& g) {
     switch (g.kind) {
         case GatewaySpec::Kind::Pci:
@@ -241,21 +290,9 @@
             // struct defaults remain for anything not set.
             config.gateways.emplace_back();
             problem = GatewayLine(words, config.gateways.back());
-            const GatewaySpec& added = config.gateways.back();
-            const std::string name = problem.empty() ? EventName(added) : std::string();
-            // Compares the new name with every earlier gateway and stops at the first clash; an
-            // empty name skips the loop.
-            for (size_t i = 0; !name.empty() && i + 1 < config.gateways.size() && problem.empty(); ++i) {
-                const GatewaySpec& other = config.gateways[i];
-                if (EventName(other) != name) continue;
-                // Only serial specs get a non-zero comNumber, so two serial gateways on one COM
-                // number count as the same kind even when one is rs232 and the other uart.
-                // Example: "rs232 COM3" followed by "uart COM3" gives "COM3 configured twice".
-                const bool sameKind =
-                    other.kind == added.kind || (other.comNumber != 0 && added.comNumber != 0);
-                problem = sameKind ? Described(added) + " configured twice"
-                                   : "the name " + name + " belongs to another gateway";
-            }
+            // A fault in the line itself is reported first; only a complete spec is compared with
+            // the earlier gateways.
+            if (problem.empty()) problem = Clash(config.gateways);
         } else if (words[0] == "node") {
             if (config.gateways.empty()) {
                 problem = "node before any gateway";
